The account tests check the entries that transfers and fees write unevenly. A received fee is checked by amount and type alone, so it could land on the wrong account, on the wrong date or unsettled without a test failing. Both sides of a transfer and both kinds of fee should be checked in full, and shown to appear on the statements of their accounts, including a transfer dated in another month. Also wanted are transfers with an unknown or empty source or an empty destination, the name of the account a fee goes to, fees with no account, and a fee booked after a failed one.

The tests around `transfer` and `bookFee` read the written entry back through `row`, one column at a time, and each test picks its own set of columns. The transfer test is thorough: it looks at amount, empty opposite column, text, account, date, counterparty, settled flag and integrated amount. The fee test is much thinner, and nothing in the structure of the tests points out the difference.

For the paid fee, the present lines check `TIPO`, `VALOR_PAGO`, `VALOR_INTEGRALIZADO`, `EFETIVADO`, `FORNECEDOR` and `BANCO`, but not `DATA` and not that `VALOR_RECEBIDO` is empty. For the received fee they check only `VALOR_RECEBIDO` and `TIPO`. The cause is the style itself: when every column needs its own `EXPECT` line, the second case in a test tends to get fewer of them.

An example shows the effect. Take `bookFee(1, QDate(2009, 3, 6), 3.2)` with account 2 selected. If the program wrote that receipt with `BANCO` 1, the present checks would still pass, because 3.2 is in `VALOR_RECEBIDO` and the type is R. With the new checks the same row fails, because the expected account is 2. A wrong `DATA` or an `EFETIVADO` other than S is caught in the same way.

I therefore want one description of a settled entry and one check that compares a row against it. `Settled` holds what differs between entries: type, account, date, amount and text. `expectSettled` adds what they share: counterparty 9999, the flag S, and an integrated amount equal to the entry's amount. It derives the amount column from the type, so a payment must fill `VALOR_PAGO` and leave `VALOR_RECEBIDO` null, and a receipt the reverse.

The alternative is to append the missing `EXPECT` lines to the fee test. That closes today's gap but keeps the cause, and each further case would cost about ten more lines. Since I also want cases for other accounts and months, the shared check pays for itself immediately, and it lets the long block in the transfer test shrink to two calls without losing any of its checks.

A where clause that matches no row, or more than one, is a trap for this kind of helper, because `row` reads a single value and would quietly describe some row or none. `expectSettled` therefore first asserts through `entryCount` that the clause selects exactly one entry. It also puts the clause in a `SCOPED_TRACE`, so that a failure inside the helper names the entry it was looking at.

The literal 9999 stays in the helper rather than `Accounts::kMovBancos`. That constant is a static const member with its value given in the class, and `EXPECT_EQ` binds its arguments by reference, which may require a definition elsewhere at link time. The present test already uses the literal, so this also keeps the expected value independent of the class under test.

The transfer test today ends with the cash box statement holding one row and never looks at the destination's statement. I want a case that sends 100 from account 1 to account 2 and 40 back. The statement of each of the two accounts must then give `{100, 40}`, while account 3 stays empty. The return transfer also checks the texts with the two names in swapped roles.

A transfer dated outside the month shown is a real edge. With the ledger on March, a transfer of 70 dated 10 April must be written in full, while the March statement stays empty. After `stepMonth(1)` and a move to account 2, the statement must give `{70}`, and so must account 1 on the way back. The move between accounts matters, because the statement takes up the ledger's condition when the account changes.

For refusals, the present lines try source 0 with an empty destination, and the unknown code 77 as destination. Neither isolates a bad source against a valid destination, nor an empty destination against a valid source. I add 77 to 1, an empty source to 1, and 1 to an empty destination. Besides the zero row count that already follows, the balance summary must be unchanged by these calls and the statement must stay empty.

The new-account test accepts a transfer into code 5 but looks at nothing it writes. It should check both entries, including the text `- TRANSF Dest:Banco do Povo`, and that the new account's statement shows 50. The transfer becomes an `ASSERT_TRUE` there, since the checks after it make no sense when it is refused.

Fees need a case that changes the account, because the existing one books on account 2 only. I select accounts 1 and 3 in turn, check `feeAccountName` against the account's name, and book one fee of each kind. The amounts come from the account code, 10 and 11 for account 1 and 30 and 31 for account 3, so an entry on the wrong account shows up in the statement sets. Account 2 must end with an empty statement. With no account left, `feeAccountName` must be empty and a received fee must be refused just like a paid one.

The failing-fee test currently stops once the record set is out of edit state and holds no row. What matters to the user is that the next fee works, so I keep the present `beforePost` handler in a variable, put it back after the simulated failure, and book the same fee of 7 again. Exactly one entry must then exist, on account 1, and before the retry `TITULOS` must hold none.

Everything here stays within the tests, and the program's behaviour does not change. The expectations rest on the comments of `Accounts` and on values the tests already use. The one point I infer is that a paid fee leaves `VALOR_RECEBIDO` null. A transfer's payment already does, and the existing count of rows with `VALOR_PAGO = 0` finds only the zero fee, so a received fee does not put a zero in the opposite column; a paid fee is probably written the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests Accounts against the database and record sets of LedgerFixture. It checks the statement
  * record set following the ledger's month condition and the selected account, and the code a new
- * account gets. It checks that transfers and fees are written as settled entries, and that refused
- * or failing operations leave no row and no record set in edit state. Accounts deleted since the
+ * account gets. It checks that transfers and fees are written as settled entries and show on the
+ * statements of their accounts, and that refused or failing operations leave no row and no record
+ * set in edit state. Accounts deleted since the
  * lists were read are rejected at write time. Deletes that would orphan entries are refused with
  * counts, while the others go through and are undone through the journal. Each test calls open()
  * before touching Accounts.
@@ -47,6 +48,38 @@
     {
         return db.scalar(QStringLiteral("select %1 from TITULOS where %2")
                              .arg(QString::fromLatin1(column), where));
+    }
+    // A settled entry as a transfer or a fee should leave it in TITULOS. The amount belongs in
+    // VALOR_PAGO for a payment (P) and in VALOR_RECEBIDO for a receipt (R).
+    struct Settled {
+        QString type;
+        int account;
+        QDate date;
+        double amount;
+        QString history;
+    };
+    // Counts the entries in TITULOS under a raw where clause; without one it counts them all.
+    int entryCount(const QString& where = QStringLiteral("1=1"))
+    {
+        const QString sql = QStringLiteral("select count(*) from TITULOS where %1").arg(where);
+        return db.scalar(sql).toInt();
+    }
+    // Checks that the clause selects exactly one entry and that it is the expected one: settled
+    // in full, booked on counterparty 9999, with the other amount column left null.
+    void expectSettled(const QString& where, const Settled& e)
+    {
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_EQ(entryCount(where), 1);
+        const bool paid = e.type == "P";
+        EXPECT_EQ(row(where, "TIPO").toString(), e.type);
+        EXPECT_DOUBLE_EQ(row(where, paid ? "VALOR_PAGO" : "VALOR_RECEBIDO").toDouble(), e.amount);
+        EXPECT_TRUE(row(where, paid ? "VALOR_RECEBIDO" : "VALOR_PAGO").isNull());
+        EXPECT_DOUBLE_EQ(row(where, "VALOR_INTEGRALIZADO").toDouble(), e.amount);
+        EXPECT_EQ(row(where, "EFETIVADO").toString(), "S");
+        EXPECT_EQ(row(where, "FORNECEDOR").toInt(), 9999);
+        EXPECT_EQ(row(where, "BANCO").toInt(), e.account);
+        EXPECT_EQ(row(where, "DATA").toDate(), e.date);
+        EXPECT_EQ(row(where, "HISTORICO").toString(), e.history);
     }
     std::unique_ptr<Accounts> accounts;
 };
@@ -108,8 +141,12 @@
     // The posted account appears in the lookup list without reopening it, and a transfer to code 5
     // is accepted right away.
     EXPECT_EQ(dm->ibBancoLCK.lookup("CD_BANCO", 5, "BANCO").toString(), "Banco do Povo");
-    // ... and a transfer into it is accepted at once.
-    EXPECT_TRUE(accounts->transfer(1, 5, QDate(2009, 3, 10), 50));
+    // ... and a transfer into it is accepted at once, written under its name and shown on its
+    // statement.
+    ASSERT_TRUE(accounts->transfer(1, 5, QDate(2009, 3, 10), 50));
+    expectSettled("BANCO=1", {"P", 1, QDate(2009, 3, 10), 50, "- TRANSF Dest:Banco do Povo"});
+    expectSettled("BANCO=5", {"R", 5, QDate(2009, 3, 10), 50, "+ TRANSF Origem:CAIXA - DINHEIRO"});
+    EXPECT_EQ(statementCodes(), QSet<int>({50}));
 }
 
 TEST_F(AccountsTest, TransferWritesTwoSettledEntries)
@@ -119,26 +156,52 @@
     // destination. The receipt (R) is on the destination and names the source. Both are booked on
     // counterparty 9999, settled, with the full amount integrated.
     ASSERT_TRUE(accounts->transfer(1, 2, QDate(2009, 3, 10), 100));
-    const QString out = "TIPO='P'";
-    const QString in = "TIPO='R'";
-    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2);
-    EXPECT_DOUBLE_EQ(row(out, "VALOR_PAGO").toDouble(), 100);
-    EXPECT_TRUE(row(out, "VALOR_RECEBIDO").isNull());
-    EXPECT_EQ(row(out, "HISTORICO").toString(), "- TRANSF Dest:BANCO - Coloque seu Banco Aqui");
-    EXPECT_EQ(row(out, "BANCO").toInt(), 1);
-    EXPECT_DOUBLE_EQ(row(in, "VALOR_RECEBIDO").toDouble(), 100);
-    EXPECT_TRUE(row(in, "VALOR_PAGO").isNull());
-    EXPECT_EQ(row(in, "HISTORICO").toString(), "+ TRANSF Origem:CAIXA - DINHEIRO");
-    EXPECT_EQ(row(in, "BANCO").toInt(), 2);
-    for (const QString& w : {out, in}) {
-        EXPECT_EQ(row(w, "DATA").toDate(), QDate(2009, 3, 10));
-        EXPECT_EQ(row(w, "FORNECEDOR").toInt(), 9999);
-        EXPECT_EQ(row(w, "EFETIVADO").toString(), "S");
-        EXPECT_DOUBLE_EQ(row(w, "VALOR_INTEGRALIZADO").toDouble(), 100);
-    }
+    EXPECT_EQ(entryCount(), 2);
+    expectSettled("TIPO='P'", {"P", 1, QDate(2009, 3, 10), 100,
+                               "- TRANSF Dest:BANCO - Coloque seu Banco Aqui"});
+    expectSettled("TIPO='R'", {"R", 2, QDate(2009, 3, 10), 100,
+                               "+ TRANSF Origem:CAIXA - DINHEIRO"});
     // The balance already counts them; the cash box statement shows the payment.
     EXPECT_EQ(ledger->balance().last(), " =       R$ 0,00 -> Efetivado:       R$ 0,00");
     EXPECT_EQ(dm->ibBancoLancamento.recordCount(), 1);
+}
+
+TEST_F(AccountsTest, TransfersShowOnTheStatementsOfTheirTwoAccounts)
+{
+    open();
+    // 100 goes from account 1 to account 2 and 40 comes back, so each of the two accounts has one
+    // payment and one receipt.
+    ASSERT_TRUE(accounts->transfer(1, 2, QDate(2009, 3, 10), 100));
+    ASSERT_TRUE(accounts->transfer(2, 1, QDate(2009, 3, 11), 40));
+    EXPECT_EQ(entryCount(), 4);
+    expectSettled("TIPO='P' and BANCO=2",
+                  {"P", 2, QDate(2009, 3, 11), 40, "- TRANSF Dest:CAIXA - DINHEIRO"});
+    expectSettled("TIPO='R' and BANCO=1", {"R", 1, QDate(2009, 3, 11), 40,
+                                           "+ TRANSF Origem:BANCO - Coloque seu Banco Aqui"});
+    EXPECT_EQ(statementCodes(), QSet<int>({100, 40}));
+    dm->ibBanco.next();
+    EXPECT_EQ(statementCodes(), QSet<int>({100, 40}));
+    // Account 3 took no part.
+    ASSERT_TRUE(dm->ibBanco.locate("CD_BANCO", 3));
+    EXPECT_TRUE(dm->ibBancoLancamento.isEmpty());
+}
+
+TEST_F(AccountsTest, ATransferDatedInAnotherMonthShowsInThatMonth)
+{
+    open(3, 2009);
+    ASSERT_TRUE(accounts->transfer(1, 2, QDate(2009, 4, 10), 70));
+    expectSettled("TIPO='P'", {"P", 1, QDate(2009, 4, 10), 70,
+                               "- TRANSF Dest:BANCO - Coloque seu Banco Aqui"});
+    expectSettled("TIPO='R'", {"R", 2, QDate(2009, 4, 10), 70,
+                               "+ TRANSF Origem:CAIXA - DINHEIRO"});
+    // The statement is on March, which has no entry.
+    EXPECT_TRUE(dm->ibBancoLancamento.isEmpty());
+    // On April, each account shows its side once it is selected.
+    ledger->stepMonth(1);
+    dm->ibBanco.next();
+    EXPECT_EQ(statementCodes(), QSet<int>({70}));
+    dm->ibBanco.first();
+    EXPECT_EQ(statementCodes(), QSet<int>({70}));
 }
 
 TEST_F(AccountsTest, RefusedTransfersWriteNothing)
@@ -151,6 +214,14 @@
               "Atenção o banco de origem deve ser diferente do de destino!");
     EXPECT_FALSE(accounts->transfer(0, QVariant(), QDate(2009, 3, 10), 100));
     EXPECT_FALSE(accounts->transfer(1, 77, QDate(2009, 3, 10), 100));
+    // So are an unknown source and either side left empty while the other one is real. The balance
+    // and the statement stay as they were.
+    const QStringList balance = ledger->balance();
+    EXPECT_FALSE(accounts->transfer(77, 1, QDate(2009, 3, 10), 100));
+    EXPECT_FALSE(accounts->transfer(QVariant(), 1, QDate(2009, 3, 10), 100));
+    EXPECT_FALSE(accounts->transfer(1, QVariant(), QDate(2009, 3, 10), 100));
+    EXPECT_EQ(ledger->balance(), balance);
+    EXPECT_TRUE(dm->ibBancoLancamento.isEmpty());
     EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 0);
 
     // The receipt entry fails in the database: the payment is taken back too.
@@ -202,6 +273,31 @@
     EXPECT_FALSE(dm->ibBancoLCK.locate("CD_BANCO", 7));
 }
 
+TEST_F(AccountsTest, FeesOfBothKindsFollowTheSelectedAccount)
+{
+    open();
+    const QDate day(2009, 3, 5);
+    const struct {
+        int code;
+        QString name;
+    } selected[] = {{1, "CAIXA - DINHEIRO"}, {3, "CARTAO - Coloque seu Banco Aqui"}};
+    for (const auto& a : selected) {
+        ASSERT_TRUE(dm->ibBanco.locate("CD_BANCO", a.code));
+        EXPECT_EQ(accounts->feeAccountName(), a.name);
+        // The amounts name the account, so a fee on the wrong one shows in the statement.
+        const int paid = 10 * a.code, received = paid + 1;
+        ASSERT_TRUE(accounts->bookFee(0, day, paid));
+        ASSERT_TRUE(accounts->bookFee(1, day, received));
+        const QString on = QStringLiteral(" and BANCO=%1").arg(a.code);
+        expectSettled("TIPO='P'" + on, {"P", a.code, day, double(paid), "TARIFAS PAGAS"});
+        expectSettled("TIPO='R'" + on, {"R", a.code, day, double(received), "TARIFAS RECEBIDAS"});
+        EXPECT_EQ(statementCodes(), QSet<int>({paid, received}));
+    }
+    EXPECT_EQ(entryCount(), 4);
+    ASSERT_TRUE(dm->ibBanco.locate("CD_BANCO", 2));
+    EXPECT_TRUE(dm->ibBancoLancamento.isEmpty());
+}
+
 TEST_F(AccountsTest, FeesOnTheCurrentAccount)
 {
     open();
@@ -209,17 +305,14 @@
     // Fee kind 0 books a payment "TARIFAS PAGAS" on the current account (2 here) to counterparty
     // 9999, settled. Kind 1 books a receipt "TARIFAS RECEBIDAS".
     ASSERT_TRUE(accounts->bookFee(0, QDate(2009, 3, 5), 12.5));
-    EXPECT_EQ(row("HISTORICO='TARIFAS PAGAS'", "TIPO").toString(), "P");
-    EXPECT_DOUBLE_EQ(row("HISTORICO='TARIFAS PAGAS'", "VALOR_PAGO").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(row("HISTORICO='TARIFAS PAGAS'", "VALOR_INTEGRALIZADO").toDouble(), 12.5);
-    EXPECT_EQ(row("HISTORICO='TARIFAS PAGAS'", "EFETIVADO").toString(), "S");
-    EXPECT_EQ(row("HISTORICO='TARIFAS PAGAS'", "FORNECEDOR").toInt(), 9999);
-    EXPECT_EQ(row("HISTORICO='TARIFAS PAGAS'", "BANCO").toInt(), 2);
+    expectSettled("HISTORICO='TARIFAS PAGAS'",
+                  {"P", 2, QDate(2009, 3, 5), 12.5, "TARIFAS PAGAS"});
     EXPECT_EQ(dm->ibBancoLancamento.recordCount(), 1);
 
     ASSERT_TRUE(accounts->bookFee(1, QDate(2009, 3, 6), 3.2));
-    EXPECT_DOUBLE_EQ(row("HISTORICO='TARIFAS RECEBIDAS'", "VALOR_RECEBIDO").toDouble(), 3.2);
-    EXPECT_EQ(row("HISTORICO='TARIFAS RECEBIDAS'", "TIPO").toString(), "R");
+    expectSettled("HISTORICO='TARIFAS RECEBIDAS'",
+                  {"R", 2, QDate(2009, 3, 6), 3.2, "TARIFAS RECEBIDAS"});
+    EXPECT_EQ(dm->ibBancoLancamento.recordCount(), 2);
 
     // A zero fee is accepted and written as a row with VALOR_PAGO 0.
     ASSERT_TRUE(accounts->bookFee(0, QDate::currentDate(), 0));
@@ -231,7 +324,9 @@
     // refused. The count stays at the three rows written above.
     dm->ibBanco.reopen();
     ASSERT_TRUE(dm->ibBanco.isEmpty());
+    EXPECT_TRUE(accounts->feeAccountName().isEmpty());
     EXPECT_FALSE(accounts->bookFee(0, QDate::currentDate(), 5));
+    EXPECT_FALSE(accounts->bookFee(1, QDate::currentDate(), 5));
     EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 3);
 }
 
@@ -252,7 +347,8 @@
 {
     open();
     // Makes every entry post fail, so the single fee row cannot be written.
-    dm->IbLancamentos.beforePost = [inner = dm->IbLancamentos.beforePost](RecordSet& rs) {
+    const RecordSet::Handler inner = dm->IbLancamentos.beforePost;
+    dm->IbLancamentos.beforePost = [inner](RecordSet& rs) {
         inner(rs);
         throw DatabaseError("falha simulada");
     };
@@ -260,6 +356,13 @@
     // After the throw the entries record set is out of edit state and holds no row.
     EXPECT_FALSE(dm->IbLancamentos.editing());
     EXPECT_EQ(dm->IbLancamentos.recordCount(), 0);
+    EXPECT_EQ(entryCount(), 0);
+
+    // Once posts work again the same fee goes through, and is written once.
+    dm->IbLancamentos.beforePost = inner;
+    ASSERT_TRUE(accounts->bookFee(0, QDate(2009, 3, 5), 7));
+    EXPECT_EQ(entryCount(), 1);
+    expectSettled("TIPO='P'", {"P", 1, QDate(2009, 3, 5), 7, "TARIFAS PAGAS"});
 }
 
 TEST_F(AccountsTest, ANewAccountShowsAnEmptyStatementAndCancelGoesBack)
